LevelFileReader can be handed a level file's bytes together with its path, so that a scene does not read a file the scene factory has already read. The level file tests never go through that entry: they parse a buffer or read by path. If it fell back to the file on disk, or refused bytes without naming the path, nothing here would fail. Please cover it for every layout: bytes given, no bytes given, bytes that differ from the file at the path, bytes cut short and bytes with a false record count. Check the refusal line as well.

The reader has two file entries. One takes a path, and the other takes a path plus a pointer to bytes that somebody has already read. Its contract is short: decode the bytes when they are given, otherwise read the file at the path, and let the path name the file either way. The scene factory depends on the second entry, because a scene request carries the level file's bytes so that the scene it makes does not read the same file again.

The folder test checks the path entry only. For each layout it writes a sample, reads it back by path and compares. It then calls `LevelManager::ReadLevelFile` on the same path, but uses those bytes only to check `HeaderKind`. So the test already holds exactly what the factory would pass on, and stops one step short of passing it.

The possible mistakes are easy to name. The entry could ignore the pointer and open the path, which would usually look right because the file normally holds the same bytes. It could treat a null pointer as an empty buffer. It could also report a refusal without the path, or report it again on each visit. None of these would show in the lines as they stand, since `Parse` on a buffer has no path and `Read` by path has no bytes.

I start with a small helper, `ReadGiven`, next to the existing `Parse` helper. It takes the bytes by reference and passes their address, so the tests state what they mean without repeating the pointer. The null case is called on `LevelFileReader::Read` directly, because there the null pointer is the point of the check.

In the loop over the layouts I decode the bytes that `ReadLevelFile` returned, and then call the same entry with `nullptr`. Both results must equal `original`. After the loop, the absent file gets a second check through the null pointer. It must give `NotOpened` and clear a `LevelFile` that starts out filled, as the path entry already has to do.

That agreement is not enough on its own, because the file and the bytes are the same there. An entry that always read the path would still pass. The separating case needs a file and a buffer that differ, so I give it a test of its own. First nothing lies at the path and the given bytes must still decode. Then a different sample is written there, and the given bytes must still win.

The counts make the difference visible. For a match file the given bytes hold 3 objects and 2 slots, while the file on disk holds 4 objects and 3 slots. A reader that went to the disk would return 4 objects and fail the comparison. With a null pointer the same path must return the 4 objects and 3 slots, which also proves that the file on disk was sound and really was the alternative.

Next comes the refusal. For each layout I write a whole file, encode the same sample in memory and drop its last byte. The given bytes must be `Truncated`, even though a perfectly good file lies at the path. Falling back to that file would hide a fault in the bytes that were handed over, so this is where a well-meant fallback would be caught. The output starts out as the whole sample and must come back empty.

I hand the cut bytes over twice inside one capture and compare the whole list of refusal lines. That single comparison checks the wording, the path and the fact that there is one line rather than two. A read by path afterwards must still succeed, so a refusal of given bytes does not stand in the way of the file itself.

The existing table of refused files already has the right shape for the factory's real sequence, so I extend it instead of copying its loop. One new reader function reads the file through the level manager and decodes the bytes under the path. Another reads by path and then in that way, expecting the same status from both. The table runs each reader twice, so the case that goes both ways refuses the same path four times and still expects one line.

Take the cut file of 3000 bytes as an example. The head alone takes 3604 bytes, so the file ends inside it. In the present table that input only goes through `level` and gives `Truncated` with one line. With the new cases the same 3000 bytes also arrive as a buffer, and have to give the same status and the same message under their own path. A whole file that is handed over must say nothing.

The counts need the new entry too, because a false count is the other way in which bytes fail to decode. After the existing `Parse` check, each case also goes through `ReadGiven` with the patched buffer. The status must match the one in the table and the resulting `LevelFile` must equal what `Parse` produced. A case that ends in `Ok` must leave no refusal line, and any other must leave exactly one naming the path.

The paths for these checks come from a `ScratchFolder`. A refusal is said once, probably remembered for the life of the process, so a fixed path could stay silent if the tests were repeated in one run. A fresh folder avoids that. The count cases write no file into it, which confirms that the path serves only as a name there.

The message for cut bytes is now needed in several places, so I keep it in one constant and build the expected line in one helper. The text itself stays exactly as the table has it. I leave the prefix loop over every size on `Parse` alone: sending thousands of sizes through an entry that reports refusals would add captured output and paths without exercising a different decoding rule. I also leave out an empty buffer, because the contract speaks of bytes being given and does not describe that case separately. The header comment gains a few words, since the folder tests now cover both ways in.

@@ -3,7 +3,8 @@
  * and encoded again, and sample files from LevelFileWriter go through LevelFileReader and must
  * come back equal. Most tests stay in memory: they build or encode a buffer, patch a count or a
  * text in it, call Parse and compare the resulting LevelFile, while the folder tests go through
- * real files. The later groups cover the rules around the format: which records become active,
+ * real files, read by their path or handed to the reader as bytes already held. The later groups
+ * cover the rules around the format: which records become active,
  * which layout a kind selects, and how scene and image names become paths.
  */
 #include "scenes/LevelFile.h"
@@ -63,6 +64,21 @@
 
 LevelFileStatus Parse(const Bytes& bytes, LevelFileLayout layout, LevelFile& file) {
     return LevelFileReader::Parse({bytes.data(), bytes.size()}, layout, file);
+}
+
+// Reads the way a scene made by the factory does: the bytes are already held, and the path only
+// says which file they belong to.
+LevelFileStatus ReadGiven(const std::string& path, const Bytes& bytes, LevelFileLayout layout, LevelFile& file) {
+    return LevelFileReader::Read(path, &bytes, layout, file);
+}
+
+// What is said of bytes that Parse finds Truncated, whichever way they reached the reader.
+constexpr const char* kCutShortText =
+    "ends inside its head or a record, or a count asks for more records than it holds";
+
+// All the refusal lines expected when the bytes of one path are cut short: a single one.
+std::vector<std::string> CutShortLines(const std::string& path) {
+    return {"morvalene: refused " + path + ": " + kCutShortText};
 }
 
 // Bytes placed at offsets in a zero-filled buffer, written out by hand.
@@ -365,6 +381,14 @@
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(LevelManager::ReadLevelFile(path, bytes));
         EXPECT_EQ(LevelManager::HeaderKind(bytes), original.kind);
+        // The bytes just read, handed over with their path, must decode like the file itself.
+        LevelFile given;
+        ASSERT_EQ(ReadGiven(path, bytes, layout, given), LevelFileStatus::Ok);
+        EXPECT_EQ(given, original);
+        // A null pointer says that nobody has read the file yet, so the reader goes to the path.
+        LevelFile notGiven;
+        ASSERT_EQ(LevelFileReader::Read(path, nullptr, layout, notGiven), LevelFileStatus::Ok);
+        EXPECT_EQ(notGiven, original);
     }
     // Starts out filled, so that the comparison with an empty LevelFile below shows that a failed
     // read clears what the caller passed in.
@@ -372,6 +396,63 @@
     EXPECT_EQ(LevelFileReader::Read(dir / "absent.lvl", LevelFileLayout::Collect, decoded),
               LevelFileStatus::NotOpened);
     EXPECT_EQ(decoded, LevelFile{});
+    // The same through the entry that could have been given bytes but was not.
+    decoded = SmallFile(LevelFileLayout::Collect);
+    EXPECT_EQ(LevelFileReader::Read(dir / "absent.lvl", nullptr, LevelFileLayout::Collect, decoded),
+              LevelFileStatus::NotOpened);
+    EXPECT_EQ(decoded, LevelFile{});
+}
+
+// Given bytes are what counts, whatever lies at the path: first nothing at all, then a sound file
+// with other records.
+TEST(LevelFileFolder, GivenBytesAreDecodedInsteadOfTheFile) {
+    ScratchFolder dir;
+    for (LevelFileLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string path = dir / (std::string(LayoutName(layout)) + ".lvl");
+        const LevelFile held = MakeFile(layout, 3, 2, 2, 2);
+        const Bytes bytes = LevelFileWriter::Encode(held, layout);
+        LevelFile withoutFile;
+        ASSERT_EQ(ReadGiven(path, bytes, layout, withoutFile), LevelFileStatus::Ok);
+        EXPECT_EQ(withoutFile, held);
+
+        // One more of each record than the bytes hold, so the two cannot be taken for each other.
+        const LevelFile onDisk = MakeFile(layout, 4, 3, 3, 3);
+        ASSERT_TRUE(LevelFileWriter::Write(path, onDisk, layout));
+        LevelFile besideFile;
+        ASSERT_EQ(ReadGiven(path, bytes, layout, besideFile), LevelFileStatus::Ok);
+        EXPECT_EQ(besideFile, held);
+        LevelFile fromPath;
+        ASSERT_EQ(LevelFileReader::Read(path, nullptr, layout, fromPath), LevelFileStatus::Ok);
+        EXPECT_EQ(fromPath, onDisk);
+    }
+}
+
+// A whole file at the path is no reason to accept bytes that lack their last one: the reader must
+// refuse them under that path and not fall back to the file.
+TEST(LevelFileFolder, GivenBytesCutShortAreRefusedBesideAWholeFile) {
+    ScratchFolder dir;
+    for (LevelFileLayout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::string path = dir / (std::string(LayoutName(layout)) + ".lvl");
+        const LevelFile whole = SmallFile(layout);
+        ASSERT_TRUE(LevelFileWriter::Write(path, whole, layout));
+        Bytes cut = LevelFileWriter::Encode(whole, layout);
+        cut.pop_back();
+        // Handed over twice, and still named once.
+        const std::string said = RefusalLines::During([&] {
+            for (int visit = 0; visit < 2; ++visit) {
+                LevelFile refused = whole;
+                EXPECT_EQ(ReadGiven(path, cut, layout, refused), LevelFileStatus::Truncated);
+                EXPECT_EQ(refused, LevelFile{});
+            }
+        });
+        EXPECT_EQ(RefusalLines::All(said), CutShortLines(path)) << said;
+        // The refusal concerns the bytes alone; the file can still be read.
+        LevelFile fromPath;
+        ASSERT_EQ(LevelFileReader::Read(path, layout, fromPath), LevelFileStatus::Ok);
+        EXPECT_EQ(fromPath, whole);
+    }
 }
 
 // A level or subtitle file the scenes refuse, read twice as every visit of
@@ -383,6 +464,20 @@
         LevelFile file;
         return LevelFileReader::Read(path, LevelFileLayout::Adventure, file);
     };
+    // What the scene factory and the scene do between them: one reads the file, the other decodes
+    // its bytes under its path.
+    auto given = [](const std::string& path) {
+        Bytes bytes;
+        if (!LevelManager::ReadLevelFile(path, bytes)) return LevelFileStatus::NotOpened;
+        LevelFile file;
+        return ReadGiven(path, bytes, LevelFileLayout::Adventure, file);
+    };
+    // The two ways in must agree, and between them name a refused file only once.
+    auto bothWays = [&](const std::string& path) {
+        const LevelFileStatus byPath = level(path);
+        EXPECT_EQ(given(path), byPath);
+        return byPath;
+    };
     // Load only answers yes or no. Mapping no to NotOpened lets subtitle files share the table
     // with level files.
     auto subtitles = [](const std::string& path) {
@@ -400,14 +495,19 @@
     const Case cases[] = {
         {"whole", std::string(whole.begin(), whole.end()), 0, level, LevelFileStatus::Ok, nullptr},
         {"cut short", std::string(whole.begin(), whole.begin() + 3000), 0, level, LevelFileStatus::Truncated,
-         "ends inside its head or a record, or a count asks for more records than it holds"},
+         kCutShortText},
+        {"whole given", std::string(whole.begin(), whole.end()), 0, given, LevelFileStatus::Ok, nullptr},
+        {"cut short given", std::string(whole.begin(), whole.begin() + 3000), 0, given, LevelFileStatus::Truncated,
+         kCutShortText},
+        {"cut short both ways", std::string(whole.begin(), whole.begin() + 3000), 0, bothWays,
+         LevelFileStatus::Truncated, kCutShortText},
         {"huge", "", LevelManager::kMaxLevelFileBytes + 1, level, LevelFileStatus::NotOpened,
          "16777217 bytes, more than a level file can be (16777216 bytes at most); not read"},
         {"absent", "", 0, level, LevelFileStatus::NotOpened, nullptr},
         {"huge subtitles", "", SubtitleFile::kMaxFileBytes + 1, subtitles, LevelFileStatus::NotOpened,
          "4194305 bytes, more than a subtitle file can be (4194304 bytes at most); not read"},
     };
-    // The cut file keeps 3000 of its bytes and so ends inside the head, which alone takes 3604.
+    // Each cut file keeps 3000 of its bytes and so ends inside the head, which alone takes 3604.
     // Both size limits are exceeded by exactly one byte, the smallest size that must be refused.
     ScratchFolder dir;
     for (const Case& c : cases) {
@@ -507,6 +607,18 @@
         PutI32(bytes, c.countOffset, c.count);
         LevelFile f;
         EXPECT_EQ(Parse(bytes, c.layout, f), c.status);
+        // Handed over with a path, the same bytes must get the same answer, and a refusal must
+        // name that path. No file is written there. The folder is fresh, so the path has not been
+        // named before.
+        const ScratchFolder dir;
+        const std::string path = dir / (std::string(c.name) + ".lvl");
+        LevelFile given;
+        const std::string said =
+            RefusalLines::During([&] { EXPECT_EQ(ReadGiven(path, bytes, c.layout, given), c.status); });
+        EXPECT_EQ(given, f);
+        std::vector<std::string> expected;
+        if (c.status != LevelFileStatus::Ok) expected = CutShortLines(path);
+        EXPECT_EQ(RefusalLines::All(said), expected) << said;
         // Only the negative counts are expected to succeed, and they must read as no objects at
         // all.
         if (c.status == LevelFileStatus::Ok) {
